The file type list in the open and save dialogs shows the raw pattern, such as "*.fxp;*.fxb" or a bare "*", which means little to many users. Give it a readable label that still shows the patterns. Which files the dialog accepts must not change.

The dialog gets one filter, and `AddFilter` takes a description followed by a pattern. Today `m_fileTypes.GetString()` is passed for both, so the user reads matching syntax where a description belongs. With "*.fxp;*.fxb" the description is exactly "*.fxp;*.fxb", and with "*" it is a lone asterisk.

The action has no separate text for a description, so I derive one from the pattern. A new markup attribute would allow richer wording, but existing skins would keep showing the raw pattern until someone edited them. A small helper beside `Adopt` is enough: it starts with "All files" for "*" or "*.*" and with "Supported files" otherwise, then puts the patterns in parentheses, with each semicolon written as a comma and a space. "*.fxp;*.fxb" then reads "Supported files (*.fxp, *.fxb)", and "*" reads "All files (*)". I keep the pattern in the label because "Supported files" alone does not say which types are meant, and this costs little width.

The semicolon replacement must work on a copy, because `m_fileTypes` is still the second argument of `AddFilter` and has to keep its separators for matching. An empty text gets no label: it comes back as it is, since I do not want to claim that an empty pattern means all files. The temporary returned by the helper lives until the `AddFilter` call ends, and the dialog keeps its filters as strings of its own, so no pointer dangles. The wording suits both forms, so `IsSaveForm` plays no part in it.

A test should pin down the description and the pattern together for "*.fxp;*.fxb", "*" and "*.*", checking that the pattern arrives unchanged. Any existing check that expects the description to equal the pattern would need the new text; whether there is one still has to be checked.

@@ -25,6 +25,22 @@
     Core::CCharString result;
     result.Attach(text);
     return result;
+}
+
+// The filter's text in the dialog: "*.fxp;*.fxb" reads "Supported files (*.fxp, *.fxb)" and "*"
+// reads "All files (*)". An empty text stays empty.
+Core::CCharString GetFilterLabel(const Core::CCharString& fileTypes)
+{
+    if (fileTypes.IsEmpty())
+        return fileTypes;
+    // Only the label's copy is changed: the pattern itself needs its ';' separators.
+    Core::CCharString types(fileTypes);
+    types.Replace(";", ", ");
+    const bool allFiles = fileTypes == "*" || fileTypes == "*.*";
+    Core::CCharString label(allFiles ? "All files (" : "Supported files (");
+    label.Append(types);
+    label.Append(")");
+    return label;
 }
 
 // True when the folder that would hold the path exists ("" for a bare name
@@ -186,7 +202,7 @@
     if (IsSaveForm() && !m_defaultExtension.IsEmpty())
         dialog->SetDefaultExtension(m_defaultExtension.GetString());
     Prepare(*dialog);
-    dialog->AddFilter(m_fileTypes.GetString(), m_fileTypes.GetString());
+    dialog->AddFilter(GetFilterLabel(m_fileTypes).GetString(), m_fileTypes.GetString());
     dialog->SetTitle(m_title.IsEmpty() ? nullptr : m_title.GetString());
 
     // The dialog allocates the chosen path and this method frees it, after WriteChoice has
